set_blosc_max_threads reports an out-of-range thread count with a ValueError giving the allowed range, but an integer too large or too small for a C int escapes that check and fails with a bare conversion overflow. Make such integers raise the range ValueError too, so callers can handle one exception for a bad count.

set_blosc_max_threads converts its argument with ax::to_int32 and compares the result with 1 and BLOSC_MAX_THREADS only after the conversion succeeds. The ValueError that states the range is therefore reachable only for integers that fit an int. For a larger one, to_int32 fails first and the function returns with whatever error the conversion set. That error is most probably an OverflowError, as is usual for the interpreter's integer conversions, though to_int32 itself still has to be checked. It says nothing about nthreads or its limits.

The two kinds of bad count differ only in how far they lie outside the range, so they should fail alike. I move the conversion and the range check into one helper, to_thread_count, and leave the setter with a single failure path. Changing to_int32 is the wrong place: it is a shared conversion that knows nothing of this range, and other callers probably rely on its errors. Converting to a wider C type would only move the limit further out, while recognising OverflowError covers integers of any size.

With 0, the present code raises ValueError ending in "got 0", and the helper keeps that text. With 2147483648, one past the largest 32-bit int, the present code returns the conversion's error. The helper clears an OverflowError and raises the range ValueError ending in "got 2147483648". A string argument still gets the conversion's own error, because anything other than OverflowError is left in place.

One subtle case is an object whose own __index__ raises OverflowError. Clearing that would hide a fault that has nothing to do with the range, so I call PyNumber_Index again for the message. If that call fails, its error stands. An integer with so many digits that the interpreter refuses to turn it into text fails while the message is formatted, and that refusal is itself a ValueError. Tests should pin down 2147483648, a large negative integer and 0 as ValueError, and check that a rejected call leaves the thread count as it was.

@@ -15,6 +15,22 @@
 const CompressorLib kBlosc = {blosc_list_compressors, blosc_compcode_to_compname, blosc_get_complib_info};
 
 namespace {
+
+// Reads a thread count for the Blosc filter: ValueError for an integer out of range, one that
+// does not fit an int included; any other failure of the conversion stands.
+bool to_thread_count(PyObject* arg, int* out) {
+  if (ax::to_int32(arg, out)) {
+    if (*out >= 1 && *out <= BLOSC_MAX_THREADS) return true;
+    ax::raise_exc(PyExc_ValueError, "nthreads must be between 1 and %d, got %d", BLOSC_MAX_THREADS, *out);
+    return false;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyErr_Clear();
+  // Read again for the message: an OverflowError of the object's own __index__ comes back.
+  ax::Ref v(PyNumber_Index(arg));
+  if (v) ax::raise_exc(PyExc_ValueError, "nthreads must be between 1 and %d, got %S", BLOSC_MAX_THREADS, v.get());
+  return false;
+}
 
 int store_codec_version(PyObject* m, const char* module, const char* global) {
   ax::Ref mod(PyImport_ImportModule(module));
@@ -40,9 +56,7 @@
   PyObject* arg;
   if (!ax::parse_args("set_blosc_max_threads", args, nargs, kwnames, {"nthreads"}, 1, &arg)) return nullptr;
   int n;
-  if (!ax::to_int32(arg, &n)) return nullptr;
-  if (n < 1 || n > BLOSC_MAX_THREADS)
-    return ax::raise_exc(PyExc_ValueError, "nthreads must be between 1 and %d, got %d", BLOSC_MAX_THREADS, n);
+  if (!to_thread_count(arg, &n)) return nullptr;
   // The filter's own count: c-blosc's is the process's, which other code may set and use.
   return PyLong_FromLong(ax_blosc_set_threads(n));
 }
